The species price tests replay the random draws exactly for only three species, all in the first foliage row. A pricing pass that took the draws in another order further down, or turned the direction round there, could go unnoticed. Please have the tests hold the whole price table to the spread and direction rule, for more than one seed, and the whole worth table to speciesWorth. Also cover two promises that no case covers today: magic plants other than the Flower of Knowledge bring no markup, and re-pricing replaces prices the player set while leaving the worths alone.

The exact check on scattered prices reseeds with kSeed and then loops over flowers 1, 2 and 3 of foliage 1. For each of them it draws a spread, draws a roll, and compares the stored price with worth plus or minus the spread. That is the right rule, but it reads only the first six draws of a pass that takes 1058. Everything after the third species rests on weaker evidence.

The rest of that test probably bounds each price around its worth and compares the generator's next number after a pass. Neither kind of check ties a particular draw to a particular species. A pass that went flower by flower from the second row on, or that drew the roll before the spread there, would use the same number of draws and would still give prices near the worth.

An example shows the gap. Species (23, 23) has worth 92, so its spread is a draw modulo 46. Say the draws give a spread of 10 and a roll of 80. The roll is above 50, so the price should be 102. If the program lowered the price instead and stored 82, the loop over flowers 1 to 3 would not notice, because it never reads that cell. A replay of the whole table expects 102 there and fails on 82.

The first species behaves the same under both forms. Species (1, 1) has worth 7, so the spread is a draw modulo 3. With a spread of 2 and a roll of 30, the price is 5 in the short loop and in a full replay. Nothing that holds now is expected to change; the same arithmetic simply runs on to the last species.

I want the replay to be a function that returns a table, not a longer loop inside one test. Several tests need the same expectation, and copying the order of draws into each would give several places to get it wrong. scatteredPrices therefore takes the player and a seed, reseeds, and walks foliage 1 to 23 and, inside that, flower 1 to 23. Its result has the type of the player's own price table, taken with decltype, so the dimensions are not written out a second time.

The markup rule gets the same treatment. Today the Flower of Knowledge test computes worth + 3 * (worth / 4) in a loop of its own. Moving that into markedUpPrices keeps the formula and its rounding: worth 95 still gives 164 and worth 7 still gives 10. The literal cases just before that loop stay, and they matter, because they are hand-written numbers and not a second copy of the formula.

Comparing two nested arrays with a single EXPECT_EQ would be shorter, but a failure would dump long rows of numbers without saying which species is wrong. expectPrices goes cell by cell and names the foliage and flower, as the neighbouring checks do. It covers all 26 by 26 cells, so the unused rows and columns are held at 0 as well. That is safe because both helpers start from a zeroed table and fill only kinds 1 to 23, and a fresh player's table starts at zero too.

Both helpers read the worth from the player's speciesBaseValue, as the present loops do. That makes the worth table the foundation of every price expectation, yet the worth test compares it with known numbers and with speciesWorth only at its listed cases. The header describes resetSpeciesValues as writing every species' worth there, so I compare all 529 entries with speciesWorth. The listed cases still anchor the actual numbers; the loop carries that agreement to the remaining species.

One seed also leaves little room for the edge of the direction rule. A roll of exactly 50 must lower the price, since only a roll above 50 raises it, and a single pass may or may not contain that roll. The cheapest-species test already prices the table for seeds 1 to 50, so comparing the full table there costs little and makes it very likely that the boundary is met. A SCOPED_TRACE with the seed keeps a failure traceable. The explicit 5 to 9 range stays, as it states the consequence in plain numbers.

I do not write down literal scattered prices. The sequence behind std::rand differs between C libraries, so a table of constants would tie the tests to one platform. Replaying the draws on the same library avoids that, and it is what the present check already does on a small scale. For the same reason I do not assert that the fifty seeds reach both 5 and 9.

The markup needs a negative case. The header ties it to the Flower of Knowledge, and magicPlantRestored holds six flags, so a pass that reacted to the wrong index or to any flag at all would be a plausible slip. I set every flag, clear the one at kFlowerOfKnowledge, and expect the ordinary scattered table. For (1, 1) the markup would give 10, which the scattered rule can never produce, because its highest price there is 9.

The other promise is that resetSpeciesPrices overwrites what the player set. Fresh players begin with a zeroed price table, so a pass that filled only empty cells could pass a test that prices once. The new case writes 9999 into every species before each pass and then expects the full computed table, first without the flag and then with it. A cell left alone shows up as 9999 at once.

The same test keeps a copy of speciesBaseValue from before the first pass and compares it after each one. This closes a loophole in the helpers: since they read the worth after the pass, a pass that altered the worths would shift the expectation along with the price. With the copy in place, such a change fails directly. Doing both passes on one player also shows that the markup is computed from the worth and not from the scattered prices of the pass before.

The comment at the top of the test file describes how pricing is checked, so it has to mention the new helpers and that scatteredPrices accepts a seed. The note about the draw order belongs with scatteredPrices, where the draws now happen, and the note about integer division belongs with markedUpPrices. The program itself needs no change, and the types and calls involved come from headers the tests already include. What still has to be confirmed is a run of the suite, since the full replay takes the row order of the later species from the test's stated contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the species tables in PlayerBlock, indexed [foliage][flower] for kinds 1 to 23: base
  * worth, prices drawn with std::rand, the Flower of Knowledge markup, and discovery marks.
- * freshPlayer fills the worth table, and pricing is checked by reseeding with kSeed and replaying
- * the draws in the same order. numberAfter tells how many draws a pricing pass used, by comparing
- * the next generator value.
+ * freshPlayer fills the worth table. scatteredPrices works out the table a pricing pass gives, by
+ * reseeding and replaying the draws in the same order; markedUpPrices works out the one with the
+ * Flower of Knowledge, and expectPrices compares every cell. numberAfter tells how many draws a
+ * pricing pass used, by comparing the next generator value.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +29,49 @@
   auto player = std::make_unique<PlayerBlock>();
   resetSpeciesValues(*player);
   return player;
+}
+
+using PriceTable = decltype(PlayerBlock::speciesPrice);
+
+// The prices a pass started from `seed` gives without the Flower of Knowledge. Reseeds.
+PriceTable scatteredPrices(const PlayerBlock& player, unsigned seed) {
+  PriceTable prices{};
+  std::srand(seed);
+  for (int foliage = 1; foliage <= 23; ++foliage) {
+    for (int flower = 1; flower <= 23; ++flower) {
+      const int worth = player.speciesBaseValue[foliage][flower];
+      // The spread is drawn first and the direction second; a roll above 50 raises the price,
+      // otherwise it is lowered.
+      const int spread = std::rand() % (worth / 2);
+      const int roll = std::rand() % 100;
+      prices[foliage][flower] = roll > 50 ? worth + spread : worth - spread;
+    }
+  }
+  return prices;
+}
+
+// The prices a pass gives once the Flower of Knowledge is found.
+PriceTable markedUpPrices(const PlayerBlock& player) {
+  PriceTable prices{};
+  for (int foliage = 1; foliage <= 23; ++foliage) {
+    for (int flower = 1; flower <= 23; ++flower) {
+      const int worth = player.speciesBaseValue[foliage][flower];
+      // Integer division rounds the markup down. For example, worth 95 gives 95 + 3 × 23 = 164,
+      // and worth 7 gives 7 + 3 × 1 = 10.
+      prices[foliage][flower] = worth + 3 * (worth / 4);
+    }
+  }
+  return prices;
+}
+
+// Compares the whole table, the unused rows and columns included.
+void expectPrices(const PlayerBlock& player, const PriceTable& expected) {
+  for (int foliage = 0; foliage < 26; ++foliage) {
+    for (int flower = 0; flower < 26; ++flower) {
+      EXPECT_EQ(player.speciesPrice[foliage][flower], expected[foliage][flower])
+          << foliage << ", " << flower;
+    }
+  }
 }
 
 // The generator's next number after `draws` draws from kSeed.
@@ -56,6 +100,13 @@
         << c.foliage << ", " << c.flower;
     EXPECT_EQ(speciesWorth(c.foliage, c.flower), c.worth);
   }
+  // The price checks build on this table, so all of it must agree with speciesWorth.
+  for (int foliage = 1; foliage <= 23; ++foliage) {
+    for (int flower = 1; flower <= 23; ++flower) {
+      EXPECT_EQ(player->speciesBaseValue[foliage][flower], speciesWorth(foliage, flower))
+          << foliage << ", " << flower;
+    }
+  }
   // Rows and columns 0, 24 and 25 hold no species and must stay 0.
   for (int unused : {0, 24, 25}) {
     for (int kind = 0; kind < 26; ++kind) {
@@ -70,16 +121,7 @@
   std::srand(kSeed);
   resetSpeciesPrices(*player);
 
-  std::srand(kSeed);
-  for (int flower : {1, 2, 3}) {
-    const int worth = player->speciesBaseValue[1][flower];
-    // The spread is drawn first and the direction second; a roll above 50 raises the price,
-    // otherwise it is lowered.
-    const int spread = std::rand() % (worth / 2);
-    const int roll = std::rand() % 100;
-    EXPECT_EQ(player->speciesPrice[1][flower], roll > 50 ? worth + spread : worth - spread)
-        << "flower " << flower;
-  }
+  expectPrices(*player, scatteredPrices(*player, kSeed));
   std::srand(kSeed);
   resetSpeciesPrices(*player);
   const int afterAll = std::rand();
@@ -96,6 +138,15 @@
   }
   EXPECT_EQ(player->speciesPrice[0][0], 0);
   EXPECT_EQ(player->speciesPrice[24][1], 0);
+}
+
+TEST(SpeciesTablesTest, OtherMagicPlantsBringNoMarkup) {
+  auto player = freshPlayer();
+  player->magicPlantRestored.fill(1);
+  player->magicPlantRestored[kFlowerOfKnowledge] = 0;
+  std::srand(kSeed);
+  resetSpeciesPrices(*player);
+  expectPrices(*player, scatteredPrices(*player, kSeed));
 }
 
 TEST(SpeciesTablesTest, CheapestSpeciesVariesByLessThanThree) {
@@ -107,6 +158,9 @@
     // and 9.
     EXPECT_GE(player->speciesPrice[1][1], 5);
     EXPECT_LE(player->speciesPrice[1][1], 9);
+    // The other species follow the same rule, each from its own two draws.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    expectPrices(*player, scatteredPrices(*player, seed));
   }
 }
 
@@ -127,13 +181,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(player->speciesPrice[c.foliage][c.flower], c.price) << c.foliage << ", " << c.flower;
   }
-  for (int foliage = 1; foliage <= 23; ++foliage) {
-    for (int flower = 1; flower <= 23; ++flower) {
-      const int worth = player->speciesBaseValue[foliage][flower];
-      // Integer division rounds the markup down. For example, worth 95 gives 95 + 3 × 23 = 164,
-      // and worth 7 gives 7 + 3 × 1 = 10.
-      EXPECT_EQ(player->speciesPrice[foliage][flower], worth + 3 * (worth / 4));
-    }
+  expectPrices(*player, markedUpPrices(*player));
+}
+
+TEST(SpeciesTablesTest, RepricingReplacesPlayerPricesAndKeepsWorths) {
+  auto player = freshPlayer();
+  const auto worths = player->speciesBaseValue;
+  for (const bool knowledgeFound : {false, true}) {
+    SCOPED_TRACE(knowledgeFound ? "Flower of Knowledge found" : "Flower of Knowledge missing");
+    player->magicPlantRestored[kFlowerOfKnowledge] = knowledgeFound ? 1 : 0;
+    // Far above what a pass gives, so a price left over from the player stands out.
+    for (int foliage = 1; foliage <= 23; ++foliage) {
+      for (int flower = 1; flower <= 23; ++flower) {
+        player->speciesPrice[foliage][flower] = 9999;
+      }
+    }
+    std::srand(kSeed);
+    resetSpeciesPrices(*player);
+    expectPrices(*player,
+                 knowledgeFound ? markedUpPrices(*player) : scatteredPrices(*player, kSeed));
+    EXPECT_EQ(player->speciesBaseValue, worths);
   }
 }
 
